When a solid cursor stands over a character that is drawn inside it in the background colour, `erase_cursor_blocks` treats the cursor as an outline. It clears the border, leaves a patch of the cursor's colour with the character cut out of it, and may count the same cursor more than once. Text recognition then gets a blot where there was a letter. Such a cursor should be erased as one block and its character kept readable, in the cursor's colour on the background, with smoothed edges intact. Plain solid cursors and outlined ones should come out as they do today.

The present code divides blocks into two sorts with one flag. `filled` starts as true and becomes false at the first inside pixel that differs from the block's colour. A filled block is painted over completely, while any other block loses only its edge. That rule suits an empty cursor and an outline, but a focused cursor resting on a character is neither of these. Terminals commonly draw it as a solid cell with the character reversed out in the background colour.

Such a cell has differing pixels inside, so `filled` is false and only the outermost ring is set to `ground`. The damage does not end there, because the picture is changed in place while the scan is still running. On the next row the scan meets the second ring, which now stands alone with background around it, and it can be accepted as another block. The cursor is peeled ring by ring until the character breaks a ring.

A concrete case is a black cursor, 10 by 20 pixels, on a white ground, holding a white L. The stem of the L takes columns 2 and 3 on rows 5 to 14, and its foot takes columns 4 to 7 on rows 13 and 14, counting from the block's corner. Today the 10 by 20 ring goes first and the 8 by 18 ring goes second. The 6 by 16 ring has its left column broken by the stem, so it stays. The function answers 2 and leaves 68 black pixels around a white L, which is poor input for recognition.

Painting the whole cell in `ground` would remove the blot, but it would also delete a character that belongs to the text. The right result is the cell as it would look without the cursor, which means exchanging the two colours. Black becomes white, the white L becomes black, and the call counts one block.

Real text is usually smoothed, so a plain swap of two exact colours is not enough. A pixel on the edge of a stroke is a mixture of the cursor's colour and the background, and exchanging the shares of the two gives `a + b - p` in each channel. With black and white, a grey of 100 becomes 155. When each channel of `p` lies between those of `a` and `b`, each result also lies between them. One unsigned 32-bit sum therefore handles all four bytes, because any carry in the intermediate sum cancels out.

That condition also makes a useful test of what the block holds. If any inside pixel has a channel outside the range between the block's colour and `ground`, a third colour is involved and the exchange has no meaning. Such a block keeps today's treatment, in which only the edge is painted. Checking channels separately also accepts text smoothed by subpixel, where red, green and blue carry different shares.

The harder question is telling a reversed character from an outline that frames a normal one, since both contain the same two colours. The first signal is the majority. A solid cursor keeps most of its inside in its own colour, while a thin outline has mostly background there. I require strictly more own pixels than others, so a tie stays with the outline. For the L there are 144 inside pixels, 116 of them black and 28 white.

The majority alone would misread a thick outline on a small cell. An empty black frame 3 pixels thick, on the same 10 by 20 cell, has 88 black inside pixels and 56 white ones. Reversing it would turn the hole into a black bar, whereas today its rings are peeled off and nothing remains. I do not want to lose that.

So I add a second signal, the gap that an outline leaves just within itself. I take the smallest distance from the block's edge to a pixel of another colour and look at the rectangle that far inside. In the frame that distance is 3, and the whole rectangle there is white, so the block is still an outline. For the L the distance is 2, and the rectangle's corner is black, so it is a character. A stroke that forms a full rectangle with the same margin on all sides would still be read as a frame and treated as now, which I accept as the cautious side.

Two values no longer describe a block, so the boolean in `Block` gives way to a three-valued enum: solid, open, or holding a character. `block_at` needs the background colour to make the decision, so it takes `ground` as a further parameter. The new test runs only after the checks on the outline and on the surroundings, so it does not change which shapes are accepted at a given moment. It only decides how an accepted block is painted.

The scan has to keep the block's colour in a variable before painting starts, because the corner pixel is the first one overwritten. Each pixel of a reversed block is read and written once within the painting loops, so no pixel is exchanged twice. The edge needs no special case there, since its pixels have exactly the block's colour and the exchange turns them into `ground`.

The scan later walks over the character that has been brought back, whose pixels are not background. They are tested as possible corners like those of any other letter in the picture. The L fails, since its top run is only 2 pixels wide and the smallest cursor width is 4. The comment about passing over erased blocks has to mention this, because not all of their pixels have the background colour any more.

The declared signature stays the same, and the job that calls the function ignores the count. The visible differences are the pixels of a reversed cell and the count for it, which falls from the number of rings peeled to one. The existing tests expect 1 and 2 for their pictures. Those are probably plain solid and outlined cursors, which take the same path as before, but that should be confirmed by running them.

New tests should pin down the L case, with a count of 1, black on the L's 28 pixels and white elsewhere in the cell. A second should put a grey of 100 beside the stem and expect 155. Others should cover an outline around a character in the outline's own colour, the empty 3-pixel frame, and a solid block with a third colour inside. These three keep today's pixels and guard the boundary between the two readings.

@@ -4,6 +4,9 @@
  * sample of the pixels, before anything is painted. The scan then goes row by row and tests each
  * pixel of another colour as the top left corner of a block. The picture is changed in place, so
  * later tests see the blocks already erased.
+ *
+ * A solid block may stand over a character, which is then drawn inside it in the background colour.
+ * There the two colours are exchanged, so the character stays in the picture like the text around it.
  */
 #include "main/screen/cursor_block.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using Colour = std::uint32_t;  // the four bytes of a pixel
+
+// Whether every channel of `p` lies between those of `a` and `b`, as it does in the smoothed edge of
+// a character of one colour drawn on the other.
+bool is_blend(Colour p, Colour a, Colour b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Colour channel = (p >> shift) & 0xff;
+        const Colour from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+        if (channel < std::min(from, to) || channel > std::max(from, to)) return false;
+    }
+    return true;
+}
+
+// The blend `p` of `a` and `b` with the shares of the two exchanged: `a` gives `b`, and `b` gives
+// `a`. Needs is_blend(p, a, b): each channel's result then fits its byte, so one sum does all four.
+Colour exchanged(Colour p, Colour a, Colour b) { return a + b - p; }
 
 // Holds a reference, so set() writes into the caller's picture, which must outlive this object.
 // at() and set() check no bounds and rely on a full buffer; only is() accepts coordinates outside
@@ -61,13 +79,52 @@
     return best;
 }
 
+// What a block has inside its outline.
+enum class Inside {
+    Solid,      // its own colour only
+    Open,       // the picture, framed by an outline
+    Character,  // its own colour, with a character in the background colour
+};
+
 struct Block {
     std::uint32_t x, y, width, height;
-    bool filled;
+    Inside inside;
 };
 
+// Looks inside the outline with the corners (x, y) and (right, bottom).
+Inside inside_of(const Pixels& pixels, std::uint32_t x, std::uint32_t y, std::uint32_t right, std::uint32_t bottom,
+                 Colour ground) {
+    const Colour c = pixels.at(x, y);
+    std::uint32_t own = 0, other = 0;
+    std::uint32_t margin = right - x;  // from the outline to the nearest pixel of another colour
+    for (std::uint32_t row = y + 1; row < bottom; ++row) {
+        for (std::uint32_t column = x + 1; column < right; ++column) {
+            const Colour p = pixels.at(column, row);
+            if (p == c) {
+                ++own;
+                continue;
+            }
+            // A third colour: not a character in the background colour.
+            if (!is_blend(p, c, ground)) return Inside::Open;
+            ++other;
+            margin = std::min({margin, column - x, right - column, row - y, bottom - row});
+        }
+    }
+    if (other == 0) return Inside::Solid;
+    if (own <= other) return Inside::Open;
+    // A thick outline of a small cell can have the majority too, but it leaves an unbroken gap just
+    // within itself. Around a character the block's colour shows there.
+    for (std::uint32_t column = x + margin; column <= right - margin; ++column) {
+        if (pixels.at(column, y + margin) == c || pixels.at(column, bottom - margin) == c) return Inside::Character;
+    }
+    for (std::uint32_t row = y + margin; row <= bottom - margin; ++row) {
+        if (pixels.at(x + margin, row) == c || pixels.at(right - margin, row) == c) return Inside::Character;
+    }
+    return Inside::Open;
+}
+
 // The block whose top left corner is (x, y), if a cursor's block or outline is there.
-std::optional<Block> block_at(const Pixels& pixels, std::uint32_t x, std::uint32_t y) {
+std::optional<Block> block_at(const Pixels& pixels, std::uint32_t x, std::uint32_t y, Colour ground) {
     const Colour c = pixels.at(x, y);
     // A pixel with its own colour to the left or above cannot be a top left corner, which rejects
     // most of a larger shape before any measuring.
@@ -102,12 +159,8 @@
     for (std::int64_t k = y; k <= bottom; ++k) {
         if (pixels.is(std::int64_t{x} - 1, k, c) || pixels.is(std::int64_t{right} + 1, k, c)) return std::nullopt;
     }
-    // One differing pixel inside makes the block an outline; it is still accepted.
-    bool filled = true;
-    for (std::uint32_t row = y + 1; row < bottom && filled; ++row) {
-        for (std::uint32_t column = x + 1; column < right && filled; ++column) filled = pixels.at(column, row) == c;
-    }
-    return Block{x, y, width, height, filled};
+    // The inside refuses no block; it only decides how the block is painted over.
+    return Block{x, y, width, height, inside_of(pixels, x, y, right, bottom, ground)};
 }
 
 }  // namespace
@@ -119,17 +172,24 @@
     int erased = 0;
     for (std::uint32_t y = 0; y + CURSOR_MIN_HEIGHT <= image.height; ++y) {
         for (std::uint32_t x = 0; x + CURSOR_MIN_WIDTH <= image.width; ++x) {
-            // Also passes over blocks already erased, whose pixels now have this colour.
-            if (pixels.at(x, y) == ground) continue;
-            const auto block = block_at(pixels, x, y);
+            const Colour c = pixels.at(x, y);
+            // Also passes over blocks already erased, whose pixels now have this colour. A character
+            // brought back in one is tested like any other.
+            if (c == ground) continue;
+            const auto block = block_at(pixels, x, y, ground);
             if (!block) continue;
             for (std::uint32_t row = block->y; row < block->y + block->height; ++row) {
                 for (std::uint32_t column = block->x; column < block->x + block->width; ++column) {
                     const bool edge = row == block->y || row + 1 == block->y + block->height || column == block->x ||
                                       column + 1 == block->x + block->width;
-                    // Inside an outline the pixels stay as they are, so a character framed by the
-                    // cursor survives.
-                    if (block->filled || edge) pixels.set(column, row, ground);
+                    if (block->inside == Inside::Character) {
+                        // The block turns into background and its character into the block's colour.
+                        pixels.set(column, row, exchanged(pixels.at(column, row), c, ground));
+                    } else if (block->inside == Inside::Solid || edge) {
+                        // Inside an outline the pixels stay as they are, so a character framed by
+                        // the cursor survives.
+                        pixels.set(column, row, ground);
+                    }
                 }
             }
             ++erased;
